When a value in a message has the wrong shape, the error text repeats the offending string whole. A string of many thousands of characters put where a single character or a known variant name belongs gives an error just as long, and what was expected is lost at its far end.

Strings in these errors should be shown whole up to 300 characters, exactly as today. A longer one should show only its beginning and its end, with a visible mark between them and the full character count after it. Accented and other multi-byte characters must never be split.

Two places put text from the message into an error. One is the string case of describir_valor, which returns "string " followed by cita of the value, and cita dumps the entire text as JSON. The other is the lookup in leer_enumeracion, which places the unknown name between backticks exactly as it arrived. Neither looks at the length, so the error grows with the input.

These texts are meant for a person. The comment on Fallo says its text is shown to the user unchanged, and both the bridge and the web host build an "invalid args: " message from the text of tipo_invalido. Whatever length is produced here therefore probably reaches the screen or the response as it is. The useful half of the message, the part after "expected", comes last, which is the worst position when the quoted value is huge.

Take a string of 5000 letters "a" given to leer_caracter. Its first byte suggests a length of 1, which differs from 5000, so the present result is "invalid value: string " with all 5000 letters in quotes, and then ", expected a character". With the new rule the quotes hold 200 letters, an ellipsis and 60 letters. They are followed by " (5000 characters)" and then by the same ", expected a character".

I put the shortening where the text enters the message, and not at the end on the finished error. Cutting the finished text would be one step, but it would either drop the expected part or have to find its way around it. It could also cut a JSON escape in half. Shortening the raw string first and quoting it afterwards keeps every escape complete and leaves the rest of the sentence alone.

Both places need the same rule but different quoting: cita uses JSON quotes and escapes, while the variant name stands raw between backticks. So the shared helper, mostrar, answers two pieces: the text to put inside the quotes, and a note to put after them. The note is empty when the text is whole, so both callers can concatenate it without a branch. Keeping the count outside the quotes also makes it clear that it is not part of the value, and it distinguishes a shortened text from one that merely contains an ellipsis of its own.

I keep the end of the text as well as the beginning. For a path or a pasted document, the last characters often identify it better than the first ones. The numbers are 300 for the whole text, 200 for the start and 60 for the end. As 200 plus 60 is less than 300, the two parts can never overlap, and a static_assert holds that relation if somebody changes a constant later.

The limit counts characters and not bytes, because that is what the reader sees and what the note states. A name of 200 "é" takes 400 bytes but is only 200 characters, so it must stay whole. A name of 400 "é" takes 800 bytes and is shortened: 400 bytes of start, the ellipsis, 120 bytes of end, and " (400 characters)". A plain byte cut could land between the two bytes of an "é", and the JSON dump would then show a replacement character that the value never had.

To find the cuts, I walk forward from the start by the length that each first byte suggests, and backward from the end over continuation bytes. Both walks need valid UTF-8. A value built in code may not be valid, so mostrar repairs a copy with utf8_reparar before counting and cutting. If the repaired text is within the limit, the original string is returned, so cita still leaves invalid bytes to the replace handler and a short variant name keeps the bytes it has now.

Most strings never reach that work. A character takes at least one byte, so a string of at most 300 bytes has at most 300 characters and is returned immediately. The repair and the count only run on longer strings, only while an error is being composed, and each takes a pass over the text. That seems a fair price on a failing path, so I see no need for anything cleverer.

The rule that derives a length from a first byte already stands inside leer_caracter. The forward walk needs the same rule, so I move it to a helper, largo_utf8, that both use, instead of keeping two copies of the same thresholds. For leer_caracter nothing changes: an empty text still gets length 0, a stray 0x80 still gets 2, and utf8_valido still decides whether the bytes really form a character. Only the error text for a long string differs.

In leer_enumeracion, the string form and the one-member object form share the lookup, so a single change to its error covers both. Names that are found are still compared exactly and in full, and the list of accepted names keeps its place and wording. For a short unknown name such as "x", the text is still "unknown variant `x`, expected " and the list.

I leave miembro_repetido alone, although it also answers a piece of the input. It returns a name as a value, not an error sentence, and the app's own check of an incoming text only asks whether there is one. Shortening that name would make it wrong for anyone who compares it, so the comment there says that it comes back whole.

One limit remains. The 300 applies to the characters of the value, while JSON quoting can expand some of them: a control character may take six in its escaped form. The quoted text is still bounded, because at most 300 characters are ever escaped. Measuring the printed width instead would give the two callers different rules for the same string, and I don't think that is worth it.

The tests should pin the boundary first: a string of 300 letters comes out whole with no note, and one of 301 shows 200, the ellipsis, 60 and " (301 characters)". Then come the 200 and 400 "é" cases, an unknown variant in both forms, and a long string given to leer_caracter. It still has to be checked that no existing test compares an error quoting more than 300 characters, because that is the one text that changes.

@@ -1,12 +1,14 @@
 /*
  * Checks JSON values against expected shapes and turns them into C++ values, or into an error text
- * that names what was found and what was expected. The scalar readers are plugged into Miembro
- * entries, and leer_registro drives those entries over an object or an array, writing straight
- * into the caller's record. miembro_repetido works on the raw text instead, because a parsed
- * object no longer shows that a name was given twice.
+ * that names what was found and what was expected; a long text found there is shown by its
+ * beginning and its end. The scalar readers are plugged into Miembro entries, and leer_registro
+ * drives those entries over an object or an array, writing straight into the caller's record.
+ * miembro_repetido works on the raw text instead, because a parsed object no longer shows that a
+ * name was given twice.
  */
 #include "json_lector.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/unicode.h"
@@ -15,9 +17,73 @@
 
 namespace {
 
+// An error shows a text whole up to kTextoEntero characters. A longer one keeps its first kInicio
+// and its last kFinal characters, so that it can be recognised and the rest of the error can
+// still be read.
+constexpr size_t kTextoEntero = 300;
+constexpr size_t kInicio = 200;
+constexpr size_t kFinal = 60;
+static_assert(kInicio + kFinal < kTextoEntero, "the two parts of a long text must not overlap");
+
+// Stands for the characters left out: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kOmision = "\xE2\x80\xA6";
+
+// The length of a UTF-8 sequence as its first byte suggests it. The byte is not checked: a stray
+// continuation byte such as 0x80 gets 2.
+size_t largo_utf8(char primero) {
+  unsigned char c = static_cast<unsigned char>(primero);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// True for the bytes that follow the first one of a UTF-8 sequence.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position just after the first n characters of a valid UTF-8 text.
+size_t fin_del_inicio(std::string_view s, size_t n) {
+  size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    i += largo_utf8(s[i]);
+    --n;
+  }
+  return std::min(i, s.size());
+}
+
+// The byte position where the last n characters of a valid UTF-8 text begin.
+size_t comienzo_del_final(std::string_view s, size_t n) {
+  size_t i = s.size();
+  while (n > 0 && i > 0) {
+    --i;
+    if (!es_continuacion(s[i])) --n;
+  }
+  return i;
+}
+
+// A text as an error shows it: what goes between the quotes, and what follows them. The note is
+// empty when the text is whole, and otherwise tells its full length.
+struct Muestra {
+  std::string texto;
+  std::string nota;
+};
+
+Muestra mostrar(const std::string& s) {
+  // A character takes at least one byte, so a text this short in bytes can't be a long one.
+  if (s.size() <= kTextoEntero) return {s, ""};
+  // Counting and cutting need valid UTF-8, which a value built in code may not hold.
+  const std::string t = utf8_reparar(s);
+  const auto total = std::count_if(t.begin(), t.end(), [](char c) { return !es_continuacion(c); });
+  if (static_cast<size_t>(total) <= kTextoEntero) return {s, ""};
+  std::string corto = t.substr(0, fin_del_inicio(t, kInicio));
+  corto += kOmision;
+  corto += t.substr(comienzo_del_final(t, kFinal));
+  return {std::move(corto), " (" + std::to_string(total) + " characters)"};
+}
+
 // Quotes and escapes the text as JSON; the replace handler keeps dump from throwing on invalid
-// UTF-8.
-std::string cita(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+// UTF-8. A long text is shortened before it is escaped, so no escape is ever cut in half.
+std::string cita(const std::string& s) {
+  const Muestra m = mostrar(s);
+  return json(m.texto).dump(-1, ' ', false, json::error_handler_t::replace) + m.nota;
+}
 
 }  // namespace
 
@@ -28,6 +94,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    // The one case whose text could be of any length; cita shortens it.
     case json::value_t::string: return "string " + cita(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -72,14 +139,9 @@
 Resultado<char32_t> leer_caracter(const json& v) {
   if (!v.is_string()) return tipo_invalido(v, "a character");
   const std::string& s = v.get_ref<const std::string&>();
-  // One code point: its UTF-8 length must be the whole text.
-  size_t largo = 0;
-  if (!s.empty()) {
-    // The first byte alone suggests the length; utf8_valido below has to confirm the bytes, since
-    // a stray continuation byte such as 0x80 also gets 2 here.
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    largo = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  }
+  // One code point: its UTF-8 length must be the whole text. The first byte alone suggests the
+  // length, so utf8_valido below has to confirm the bytes.
+  const size_t largo = s.empty() ? 0 : largo_utf8(s[0]);
   if (s.empty() || largo != s.size() || !utf8_valido(s))
     return fallo("invalid value: " + describir_valor(v) + ", expected a character");
   char32_t cp = static_cast<unsigned char>(s[0]);
@@ -92,8 +154,8 @@
   return cp;
 }
 
-// Both forms share one lookup, so an unknown name gives the same error in each. In the object form
-// the name is checked before its value, which must be null.
+// Both forms share one lookup, so an unknown name gives the same error in each, shortened when the
+// name is long. In the object form the name is checked before its value, which must be null.
 Resultado<size_t> leer_enumeracion(const json& v, std::span<const std::string_view> nombres) {
   std::string lista = "one of ";
   for (size_t i = 0; i < nombres.size(); ++i) {
@@ -103,7 +165,9 @@
   auto buscar = [&](const std::string& t) -> Resultado<size_t> {
     for (size_t i = 0; i < nombres.size(); ++i)
       if (nombres[i] == t) return i;
-    return fallo("unknown variant `" + t + "`, expected " + lista);
+    // The name stands between backticks without escapes, so cita does not serve here.
+    const Muestra m = mostrar(t);
+    return fallo("unknown variant `" + m.texto + "`" + m.nota + ", expected " + lista);
   };
   if (v.is_string()) return buscar(v.get<std::string>());
   if (v.is_object()) {
@@ -198,7 +262,8 @@
 
 // `{"a":{"b":1},"b":2}` has no repeat, because each object has its own set. Malformed text gives
 // no error here, only a repeat found before the break, and text after the first value is not
-// examined.
+// examined. The name is given whole even when it is long, since it is a value and not an error
+// text.
 std::optional<std::string> miembro_repetido(std::string_view texto) {
   BuscaRepetidos sax;
   json::sax_parse(texto, &sax, json::input_format_t::json, false);
